The positions of the chat pane's parts are typed in as separate literals, and the comments beside them do the sums by hand: 2 + 721 + 2, 32 + 697, rows 164 to 183 of 185. Changing one size means reworking several other numbers, and no check notices when a part slides under its neighbour or out of the pane. Please have the layout worked out from a small set of chosen sizes and distances, and have the build fail when the parts no longer fit. The pane must look and behave exactly as it does today, with the same object names.

The constructor places five kinds of child by hand: the frame, the view inside it, the entry, the smiley button, and a column of nine phrase buttons with the sound button under them. Each gets its geometry from literals at the place where it is created. The only shared value is `buttonSize`, which is 27 by 20.

The literals are not independent, and the comments say so. The frame is 725 by 154 because the view is 721 by 150 and sits 2 pixels inside each edge. The entry ends at x 729 so that the smiley button can stand from 731 to 758. The phrase buttons step by 18 because they are 20 high and overlap by 2. These relations live only in prose, so the compiler cannot use them or notice when they stop being true.

Take a view that becomes 140 high instead of 150. Under the present lines only the view's own `setGeometry` call changes. The frame stays 154 high, so the gap under the view grows from 2 pixels to 12, and the entry stays at y 161. Whoever makes that change has to find the frame's height, the entry's y and the smiley button's y and recompute each of them.

With a derived layout, the same change to `viewSize` is enough. The frame becomes 144 high, the entry moves to 5 + 144 + 2 = 151, and the smiley button moves to 152. The column on the left does not depend on the view, so it stays where it is.

A second example is a button height of 24 instead of 20. Today the step of 18 stays, so neighbours overlap by 6 pixels, and the sound button at y 164 reaches down to 188 in a pane that is 185 high. Its lower edge is simply cut off, with no complaint from anything. With the step computed as the height less the overlap, it becomes 22, the sound button would start at y 200, and a `static_assert` stops the build.

So I want two groups of constants next to `buttonSize`. The first holds what somebody really chooses: the positions of the column and the frame, the sizes of the view and the entry, the inset, the overlap and the spacing. The second holds rectangles computed from the first. `QPoint`, `QSize` and `QRect` have `constexpr` constructors, accessors and sums, so all of this is settled at compile time. I include `QRect` directly, since the file now defines constants of that type.

A `QLayout` would be the usual Qt answer, but it does not suit this pane. The pane has one fixed size, the column overlaps on purpose, and the main window places the pane in its board panel as a picture-like part. Layout managers would bring style-dependent margins and spacing, and I would have to fight them to get the same pixels. Fixed rectangles are right here; only the arithmetic should move from comments into code.

Some of the numbers turn out to express rules that the present comments leave out. The smiley button's y of 162 is the entry's 161 plus half the difference between 22 and 20, so the button is centred on the entry. The sound button's y of 164 is 2 + 18 * 9, which is exactly where a tenth phrase button would go. Its object name, `b_phrase10`, follows the same numbering.

That last point lets one function place the whole column. `addColumnButton` takes the number and derives both the object name and the rectangle from it, and the sound button is number `phraseCount + 1`. The names stay `b_phrase1` to `b_phrase10`, which matters because tests probably look the buttons up by name. I say in a comment which name the sound button ends up with, so that a search for it still finds something.

The smiley button has a name and a place of its own, so it uses the simpler `addButton`, which creates a button, names it and sets its geometry. `addColumnButton` calls the same function. Tooltips, accessible names and signal connections stay in the constructor, because they differ from button to button and have nothing to do with the layout.

Creation order needs care. Neighbouring phrase buttons overlap, and among sibling widgets the later one lies on top, so the order decides which button gets a click in the shared 2 pixels. The helpers create the child at the moment they are called, and the calls stand where the `new` expressions stand now, so the stacking does not change. Setting the smiley button's geometry before its tooltip instead of after it makes no difference.

The view's rectangle is the one in a different coordinate system, since the view is a child of the frame and the other parts are children of the pane. I keep it as (2, 2) with the view's size and say so in its comment. It must not go through the check against the pane's size, because that would compare frame coordinates with pane coordinates. Instead I assert that the inset is at least the frame's line width, so the view cannot cover the border.

The remaining assertions cover what the derivation does not guarantee by itself: the frame, the entry, the smiley button and both ends of the column lie in `ChatPane::paneSize`, the column ends left of the frame, and the buttons are no higher than the entry they are centred on. `QRect::right()` and `bottom()` give the last covered pixel, so the comparison with the pane's width and height is a strict less-than. The present values pass: the sound button's last row is 183 against 185, the smiley button's last column is 757 against 762, and the column's last pixel is 28 against the frame's 32. I do not assert that the entry is below the frame, because its formula already puts it there.

A test should pin the resulting pixels, since the aim is that nothing moves. It can compare the geometry of the frame with (32, 5, 725, 154), the view with (2, 2, 721, 150), the entry with (32, 161, 697, 22), `button_smilies` with (731, 162, 27, 20), `b_phrase1` and `b_phrase9` with y 2 and 146, and `b_phrase10` with (2, 164, 27, 20). Those are literals on purpose: a test that repeated the formulas would agree with a wrong formula too.

@@ -13,6 +13,7 @@
 
 #include <QFrame>
 #include <QMenu>
+#include <QRect>
 
 #include <array>
 
@@ -27,6 +28,80 @@
 // Shared by the smiley, phrase and sound buttons.
 constexpr QSize buttonSize{27, 20};
 
+// The pane is laid out by hand, in pane coordinates. The sizes and distances to choose come
+// first; the rectangles after them follow from these, so that changing one moves whatever
+// depends on it. The assertions at the end stop the build when the parts no longer fit.
+
+// Between the frame and the entry below it, and between the entry and the smiley button.
+constexpr int spacing = 2;
+
+// The button column at the left: the phrase buttons from the top, then the sound button, which
+// takes the next number.
+constexpr QPoint columnPosition{2, 2};
+// How far each button of the column reaches over the one before it.
+constexpr int columnOverlap = 2;
+constexpr int columnStep = buttonSize.height() - columnOverlap;
+constexpr int soundButtonNumber = phraseCount + 1;
+
+// The chat to the right of the column: the view in its frame, and the entry.
+constexpr QPoint framePosition{32, 5};
+constexpr int frameLineWidth = 1;
+// From each outer edge of the frame to the view.
+constexpr int viewInset = 2;
+constexpr QSize viewSize{721, 150};
+constexpr QSize entrySize{697, 22};
+
+// In the frame's coordinates, not the pane's: the view is a child of the frame.
+constexpr QRect viewRect{QPoint(viewInset, viewInset), viewSize};
+
+constexpr QRect frameRect{framePosition, viewSize + QSize(2 * viewInset, 2 * viewInset)};
+
+// Below the frame, starting at its left edge.
+constexpr QRect entryRect{
+    QPoint(frameRect.x(), frameRect.y() + frameRect.height() + spacing), entrySize};
+
+// Right of the entry and centred on its height.
+constexpr QRect smileyButtonRect{
+    QPoint(entryRect.x() + entryRect.width() + spacing,
+           entryRect.y() + (entryRect.height() - buttonSize.height()) / 2),
+    buttonSize};
+
+// Button n of the column, counted from 1 at the top.
+constexpr QRect columnButtonRect(int n) {
+    return QRect(columnPosition + QPoint(0, columnStep * (n - 1)), buttonSize);
+}
+
+// QRect's right and bottom are the last pixels it covers.
+constexpr bool liesInPane(const QRect& rect) {
+    return rect.left() >= 0 && rect.top() >= 0 && rect.right() < ChatPane::paneSize.width() &&
+           rect.bottom() < ChatPane::paneSize.height();
+}
+
+static_assert(viewInset >= frameLineWidth, "the view covers the frame's line");
+static_assert(buttonSize.height() <= entrySize.height(),
+              "the smiley button is higher than the entry it is centred on");
+static_assert(columnButtonRect(1).right() < frameRect.left(),
+              "the button column runs into the frame");
+static_assert(liesInPane(frameRect), "the frame leaves the pane");
+static_assert(liesInPane(entryRect), "the entry leaves the pane");
+static_assert(liesInPane(smileyButtonRect), "the smiley button leaves the pane");
+static_assert(liesInPane(columnButtonRect(1)) && liesInPane(columnButtonRect(soundButtonNumber)),
+              "the button column leaves the pane");
+
+ImageButton* addButton(QWidget* pane, const QString& artwork, const QString& objectName,
+                       const QRect& geometry) {
+    auto* button = new ImageButton(artwork, pane);
+    button->setObjectName(objectName);
+    button->setGeometry(geometry);
+    return button;
+}
+
+// Adds button n of the column; the number gives both its object name and its place. Neighbours
+// overlap and a later child lies on top, so the buttons are added from the top down.
+ImageButton* addColumnButton(QWidget* pane, const QString& artwork, int n) {
+    return addButton(pane, artwork, QStringLiteral("b_phrase%1").arg(n), columnButtonRect(n));
+}
+
 } // namespace
 
 ChatPane::ChatPane(ChatLog& log, PhraseGuard::Clock clock, QWidget* parent)
@@ -36,56 +111,45 @@
 
     m_frame = new QFrame(this);
     m_frame->setFrameStyle(QFrame::Box | QFrame::Plain);
-    m_frame->setLineWidth(1);
+    m_frame->setLineWidth(frameLineWidth);
     QPalette framePalette = m_frame->palette();
     framePalette.setColor(QPalette::WindowText, Qt::black);
     m_frame->setPalette(framePalette);
-    // Placed by hand in pane coordinates; the view sits 2 pixels inside each edge: 2 + 721 + 2 =
-    // 725 wide, 2 + 150 + 2 = 154 high.
-    m_frame->setGeometry(32, 5, 725, 154);
+    m_frame->setGeometry(frameRect);
 
     m_view = new ChatView(&m_log, m_frame);
-    m_view->setGeometry(2, 2, 721, 150);
+    m_view->setGeometry(viewRect);
     m_view->setAccessibleName(QStringLiteral("Chat"));
     connect(m_view, &ChatView::scrollChatOffChanged, this, &ChatPane::scrollChatOffChanged);
     connect(m_view, &ChatView::clearMainChatRequested, this, &ChatPane::clearMainChat);
 
     m_entry = new ChatEntry(this);
-    // The entry ends at x 729 (32 + 697), leaving room for the smiley button from 731 to 758
-    // inside the pane's 762.
-    m_entry->setGeometry(32, 161, 697, 22);
+    m_entry->setGeometry(entryRect);
     m_entry->setAccessibleName(QStringLiteral("Chat message"));
     connect(m_entry, &ChatEntry::enterPressed, this, &ChatPane::sendEntry);
     connect(m_entry, &ChatEntry::escapePressed, this, &ChatPane::leaveRequested);
 
-    m_smilies = new ImageButton(QStringLiteral("smilies"), this);
-    m_smilies->setObjectName(QStringLiteral("button_smilies"));
+    m_smilies = addButton(this, QStringLiteral("smilies"), QStringLiteral("button_smilies"),
+                          smileyButtonRect);
     m_smilies->setToolTip(QStringLiteral("Chatter Sounds"));
     m_smilies->setAccessibleName(QStringLiteral("Smileys"));
     m_smilies->setAccessibleDescription(QStringLiteral("Opens the smiley menu"));
-    m_smilies->setGeometry(QRect(QPoint(731, 162), buttonSize));
     buildSmileyMenu();
     connect(m_smilies, &QAbstractButton::clicked, this, &ChatPane::popUpSmileyMenu);
 
     for (int n = 1; n <= phraseCount; ++n) {
-        auto* button = new ImageButton(QStringLiteral("phrase"), this);
-        button->setObjectName(QStringLiteral("b_phrase%1").arg(n));
-        // Button n sits at y 2 + 18(n - 1): button 1 at 2, button 9 at 146. Being 20 high,
-        // neighbours overlap by 2 pixels.
-        button->setGeometry(QRect(QPoint(2, 2 + 18 * (n - 1)), buttonSize));
+        auto* button = addColumnButton(this, QStringLiteral("phrase"), n);
         connect(button, &QAbstractButton::clicked, this, [this, n] { sendPhrase(n); });
         m_phraseButtons[n - 1] = button;
         // Needs the button stored just above, since setPhrase sets its tooltip and name.
         setPhrase(n, defaultPhrase(n));
     }
 
-    m_soundButton = new ImageButton(QStringLiteral("sounds"), this);
-    m_soundButton->setObjectName(QStringLiteral("b_phrase10"));
+    // The last of the column, right after the phrase buttons; its object name is b_phrase10.
+    m_soundButton = addColumnButton(this, QStringLiteral("sounds"), soundButtonNumber);
     m_soundButton->setToolTip(QStringLiteral("/me waves \"Good-Bye\""));
     m_soundButton->setAccessibleName(QStringLiteral("Chatter Sounds"));
     m_soundButton->setAccessibleDescription(QStringLiteral("Opens the chatter-sound menu"));
-    // At y 164 and 20 high it covers rows 164 to 183 of the pane's 185.
-    m_soundButton->setGeometry(QRect(QPoint(2, 164), buttonSize));
     // clicked comes with the release of the mouse button over the button.
     connect(m_soundButton, &QAbstractButton::clicked, this,
             [this] { emit soundMenuRequested(lowerRightOf(m_soundButton)); });
